When a second gamepad is plugged in during play, the joystick subsystem is restarted and the layer opens whichever joystick SDL then lists first. If the new pad takes that position, the pad in the player's hands goes dead and the other one takes over. After such a restart, the layer should return to the pad that was in use, as far as SDL's joystick names can tell the pads apart. If that pad is gone or cannot be opened, the first joystick should be taken, as today. A new run of the loop should still start with the first joystick.

The header comment says that the subsystem is restarted while a pad is open whenever the set of joystick device nodes changes. That rule is meant for a pad that is pulled out, but it applies equally to a pad that is plugged in. restartJoysticks drops the open pad, quits the joystick subsystem, starts it again and calls openFirstPad. That function returns if SDL_NumJoysticks() is not positive, and otherwise opens index 0. Nothing carries over which pad the player was using, so the choice depends entirely on the order in which SDL lists the devices.

Suppose "Pad A" is the only joystick and is open at index 0. The player plugs in "Pad B", and after the restart SDL lists "Pad B" at index 0 and "Pad A" at index 1. The present code opens "Pad B", so "Pad A" stops working in the middle of a game. With the change, choosePad compares the names with the remembered "Pad A", returns 1, and openPad opens that joystick. If the order is the other way round, both versions open index 0, which is "Pad A".

The index cannot identify a pad, because the restart numbers the joysticks afresh. The SDL_Joystick pointer cannot either, because it is closed before the subsystem quits. The name is what SDL 1.2 still offers afterwards, so I keep it in gPadName. I store it when the pad is opened and do not ask for it just before a restart. By that time the pad may already be unplugged, and a query by the old index could fail or describe another device. It has to be a std::string copy, because the pointer from SDL_JoystickName probably refers to storage that SDL reuses or frees.

Another way would be to skip the restart when a device is added, but SDL 1.2 reports no arrivals or departures. A larger number of device nodes does not prove that the open pad is still there, since one pad may have left while another device arrived. Restarting and then choosing deliberately keeps the existing detection rule. I also leave the user event code 2 alone, which the game receives when a pad is lost. The restart closes the old handle even when the same pad comes back, so the game probably still needs that event to let go of held buttons.

If the remembered pad is missing, choosePad returns index 0, or -1 when there are no joysticks. For example, when "Pad A" is pulled out and "Pad B" remains at index 0, "Pad B" is opened and becomes the remembered pad. If "Pad A" returns later, the layer stays with "Pad B", because that is now the pad in use. While no pad is open the name is kept, so a pad that is plugged back in is preferred over another one that appears in the same scan.

A matching joystick can also fail to open. If openPad gave up there, a pad that is listed but unusable would block a working one at index 0, which the present code would have opened. So openPad tries index 0 as well when the match was at a higher index. It records the name only after a successful open, and the name belongs to the joystick that was really opened.

Names have a limit: two pads of the same model probably report the same name, and then the one with the lower index wins. When a joystick has no name, gPadName is empty and choosePad falls back to index 0, which is the present behaviour. closeGamepad clears the name, so a later openGamepad call begins with the first joystick.

A test would need a substitute for the SDL joystick calls. It should pin down that the named pad is reopened when it moves from index 0 to index 1, and that index 0 is used when the name is absent or the matching joystick does not open. It should also check that an empty list opens nothing, and that closeGamepad followed by openGamepad starts from index 0 even if another pad was used before.

@@ -2,7 +2,9 @@
 // 1.2 lists joysticks only when its joystick subsystem starts and reports no
 // arrivals or departures, so the layer restarts the subsystem every couple of
 // seconds while no pad is open, and, while one is, restarts it whenever the
-// set of joystick device nodes changes (a pad pulled out).
+// set of joystick device nodes changes (a pad pulled out or another plugged
+// in). A restart numbers the joysticks afresh, so the layer remembers the pad
+// in use by its name and goes back to it where it is still there.
 
 #include "platform/PlatformState.h"
 
@@ -32,12 +34,43 @@
     return count;
 }
 
-void openFirstPad() {
-    if (SDL_NumJoysticks() <= 0)
+// The name of the pad opened last, by which a restart finds it again. Kept
+// while no pad is open; closeGamepad forgets it.
+std::string gPadName;
+
+// A copy of the joystick's name, empty where SDL knows none.
+std::string joystickName(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name ? name : "";
+}
+
+// The joystick to open: the first one with the remembered name, else the
+// first of all; -1 where there is none.
+int choosePad() {
+    const int count = SDL_NumJoysticks();
+    if (!gPadName.empty()) {
+        for (int index = 0; index < count; ++index) {
+            if (joystickName(index) == gPadName)
+                return index;
+        }
+    }
+    return count > 0 ? 0 : -1;
+}
+
+void openPad() {
+    int index = choosePad();
+    if (index < 0)
         return;
-    gState.pad = SDL_JoystickOpen(0);
-    if (gState.pad)
-        SDL_JoystickEventState(SDL_ENABLE);
+    gState.pad = SDL_JoystickOpen(index);
+    if (!gState.pad && index > 0) {
+        // The remembered pad is listed but does not open: take the first.
+        index = 0;
+        gState.pad = SDL_JoystickOpen(index);
+    }
+    if (!gState.pad)
+        return;
+    gPadName = joystickName(index);
+    SDL_JoystickEventState(SDL_ENABLE);
 }
 
 // SDL keeps one error text, which the frame loop reports after each frame.
@@ -68,7 +101,7 @@
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
-        openFirstPad();
+        openPad();
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
     if (!gState.pad)
-        openFirstPad();
+        openPad();
 }
 
 void pollGamepad(dsFunctions* functions) {
@@ -109,6 +142,7 @@
 }
 
 void closeGamepad() {
+    gPadName.clear();
     if (gState.pad) {
         SDL_JoystickClose(gState.pad);
         gState.pad = nullptr;
